The allocation sweep looks for leaks only when an operation ends in std::bad_alloc. An operation that completes, with no failure or after a refused nothrow allocation, can leak unnoticed. On the throwing path, the leak check can also blame the operation for memory that an earlier failed check in the same branch holds. Leaks should be detected on both paths, and only genuine ones reported.

The sweep handles each fault point in one of two ways. If the operation throws std::bad_alloc, it checks that a failure fired, that the house's dump equals before, and that g_nLive equals nLive. If the operation completes, it checks that no thrown fault was swallowed and that op.outcome matches op.expected, but it never looks at the live blocks. That second path includes the last round, where nothing fails, and the rounds where only a nothrow allocation was refused. The refused rounds matter because the code under test then takes a fallback route, where a forgotten block is easy to miss.

The throwing path has a smaller flaw: g_nLive is read last, after two other checks. When one of those fails, GoogleTest keeps a record of the failure, and that record probably goes through the replaced operator new and is counted. Suppose nLive is 10, the operation throws at fault point 2 without leaking, but leaves the house changed. If the failure record keeps 3 blocks, the leak check compares 13 with 10 and also prints "leaked at 2", which is false. Reading the counter into nLiveAfter as the first thing in the branch gives 10 against 10, so only the real failure is reported.

On the completing path I cannot simply compare g_nLive with nLive. An inserted room is a legitimate new block in the house, and a returned text may own one as well. The count means something only once the house and the text are gone, and in the sweep both are still needed for op.outcome. I considered ending their lifetimes early inside the loop, but the strings make that awkward, since assigning an empty string need not free the old buffer. A small helper, BlocksLeftBy, is clearer: it repeats the run at the same fault point in its own scope, drops the text and the house, and returns the change in g_nLive. For an operation that completes but loses one block, the present checks say nothing if the outcome is right, whereas the helper returns 1 and the comparison with 0 fails.

Repeating the run is sound as long as the operations are deterministic, which the sweep already relies on when it counts fault points from a freshly made house each time. Because the same run has just completed, the helper needs no handler for std::bad_alloc, and any block allocated once on first use already exists before its baseline is taken. It takes that baseline itself, so failure records from earlier checks do not disturb it. The repeated run may raise g_nRefused again, but only if the first run was refused too, so the condition that ends the loop keeps its meaning.

The existing comparisons all stay, and the throwing path keeps its wording. The new check needs its own message, so that a leak on completion can be told apart from a leak after an exception. It should hold at each completing fault point, whether one allocation fails or every later one does too, so the helper takes bOnward as well. Operations that allocate nothing go through the same check and should give 0.

@@ -208,6 +208,20 @@
 // The text the operation returned.
 std::string ResultOf(const CHouse&, const std::string& result) {
   return result;
+}
+
+// Repeats a run of the operation that completed with fault point nFailAt and
+// returns the number of blocks it leaves live once its text and its house are
+// gone: what the operation rightly put into either is freed by then, so
+// anything but 0 is a leak.
+long BlocksLeftBy(const Operation& op, long nFailAt, bool bOnward) {
+  const long nLive = g_nLive;
+  {
+    CHouse house = op.makeHouse();
+    const FailingAllocations failing(nFailAt, bOnward);
+    static_cast<void>(op.run(house));
+  }
+  return g_nLive - nLive;
 }
 
 // For N = 0, 1, 2, ... fails the Nth allocation of the operation (with
@@ -233,16 +247,22 @@
       }
     }
     if (bThrew) {
+      // Read before the checks: one that fails may keep blocks of its own.
+      const long nLiveAfter = g_nLive;
       EXPECT_GT(g_nFired, nFired) << op.label;
       EXPECT_EQ(house.GetDebugInfo(), before)
           << op.label << ", fault point " << nFailAt;
-      EXPECT_EQ(g_nLive, nLive) << op.label << " leaked at " << nFailAt;
+      EXPECT_EQ(nLiveAfter, nLive) << op.label << " leaked at " << nFailAt;
       continue;
     }
     EXPECT_EQ(g_nFired, nFired)
         << op.label << ": a fault was swallowed at " << nFailAt;
     EXPECT_EQ(op.outcome(house, result), op.expected)
         << op.label << " completed wrongly with fault point " << nFailAt;
+    // The house and the result still hold blocks here, so g_nLive alone
+    // cannot tell a leak.
+    EXPECT_EQ(BlocksLeftBy(op, nFailAt, bOnward), 0)
+        << op.label << " completed but leaked with fault point " << nFailAt;
     if (g_nRefused == nRefused) {
       break;  // no allocation failed: every fault point has been tried
     }
